A list value in a key file cannot express every item. An item that ends in an escaped backslash merges with the item after it, because the separator is then taken for an escaped ";". Whitespace written as an escape at the start or end of an item is stripped, and an item made only of such whitespace disappears.

List items should be able to end in a backslash and to keep escaped whitespace at their edges. Literal whitespace around items should still be trimmed, empty items still dropped, and "\;" should still mean a ";" inside an item. Plain string lookups should give the same results as today.

The limitation comes from the order of the two steps in list(). It calls string() first, which undoes the escapes of the whole value, and then searches the result for ";" and "\;". By then a backslash that came from an escaped backslash looks exactly like one that begins an escape, and a space that came from \s looks exactly like a literal space. The loop has to guess, and it guesses wrong for both.

Take the value C:\\;D:\\ as written in the file. string() reduces each pair of backslashes to one, so list() receives C:\;D:\ and reads the first backslash and the ";" as an escaped separator. The result is a single item, C:;D:\, although the writer escaped everything correctly. When the splitting runs on the raw text, the first pair is consumed as a pair, the ";" after it is a real separator, and the items are C:\ and D:\.

Whitespace has the same cause. For \sa;b the present code receives a leading real space, and item.trimmed() removes it, so the items are "a" and "b". The writer used \s there because a literal space at the edge is not kept, so the first item ought to be " a". The right order for each item is to trim the raw text first and undo the escapes afterwards. Then literal spaces around an item still go, while escaped ones are still two ordinary characters at the moment of trimming.

So list() has to start from raw() and undo escapes per item. That needs the unescaping loop as something callable on any text, whereas today it is the body of string() and is tied to a group and key. I turn that body into a file-local function, unescaped(), which takes the value, and string() becomes a call to it with raw(group, key). The same value goes through the same loop, so string() returns what it returns now. A file-local function also needs no declaration in the class.

One alternative is to keep splitting string()'s output and have string() mark escaped characters in some way. That would leak a private convention into a public result, and every other caller of string() would have to know about it. Another is to copy the escape switch into list(), but then two tables of escapes would have to agree. Splitting raw text and sharing one function avoids both problems.

The splitter must step over escapes in pairs. When it meets a backslash with a character after it, it moves to that character. If the character is ";", only the ";" goes into the item; otherwise both characters go in untouched for unescaped() to handle. This keeps a\\\;b correct: the first pair stays an escaped backslash, the second becomes a plain ";", and the item ends up as a\;b, which is also what the present code gives. A backslash that ends the value has no partner, so it falls through to the ordinary branch and is kept. An escape that is not recognised keeps its backslash through the default case, as before.

The check for empty items stays on the trimmed raw text. An item with nothing but literal spaces is still dropped, and so is the empty piece after a trailing ";". An item written as \s alone is now kept as a single space, where today it is trimmed away. That is a visible difference, but it follows from honouring the escape. DesktopEntry reads MimeType through list(), and OpenWith gathers ids with it. Such values probably never contain escaped backslashes or escaped edge whitespace, so I expect their results to stay the same.

Tests should pin down C:\\;D:\\ as two items, \sa;b as " a" and "b", and a;\s;b as three items with a space in the middle. Beside those, a value with "\;" inside an item, one with literal spaces around its separators and one with a doubled separator should show that the existing behaviour holds. The comments that describe list() as splitting string()'s result also have to change, since that is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Parses a key file's bytes once into a value map per group and a key order per group, then
  * answers every lookup from those two tables. read() feeds parse(); raw() is the shared lookup;
- * string() undoes escapes on raw() values; list() splits string()'s result on ";". An absent group
- * or key gives an empty or false result, never an error.
+ * string() undoes escapes on raw() values; list() splits the raw() value on ";" and undoes the
+ * escapes of each item by itself. An absent group or key gives an empty or false result, never an
+ * error.
  */
 #include "ui/kit/desktop/XdgKeyFile.h"
 
@@ -69,8 +70,8 @@
     return groups_.value(group).contains(key);
 }
 
-QString XdgKeyFile::string(const QString& group, const QString& key) const {
-    const QString value = raw(group, key);
+// Undoes the escapes \s \n \t \r \\ in a whole value or in one item of a list.
+static QString unescaped(const QString& value) {
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -98,7 +99,7 @@
             case '\\':
                 text += '\\';
                 break;
-            // other escapes (";" in lists) are the list reader's
+            // Other escapes are kept as written; list() resolves "\;" before it calls this.
             default:
                 text += '\\';
                 text += next;
@@ -108,28 +109,38 @@
     return text;
 }
 
+QString XdgKeyFile::string(const QString& group, const QString& key) const {
+    return unescaped(raw(group, key));
+}
+
 QStringList XdgKeyFile::list(const QString& group, const QString& key) const {
-    const QString value = string(group, key);
+    const QString value = raw(group, key);
     QStringList items;
     QString item;
+    // Trims before the escapes are undone, so that a "\s" at the edge of an item is kept.
+    const auto finishItem = [&items, &item]() {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty()) {
+            items.append(unescaped(trimmed));
+        }
+        item.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // This runs on string()'s output, where "\;" survived unchanged, so "a\;b;c" gives the
-        // items "a;b" and "c".
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
+        // Escapes are stepped over in pairs, so "a\;b;c" gives the items "a;b" and "c", while
+        // the ";" in "a\\;b" follows an escaped backslash and separates.
+        if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
+            if (value[i] != ';') {
+                item += '\\';
+            }
+            item += value[i];
         } else if (value[i] == ';') {
-            if (!item.trimmed().isEmpty()) {
-                items.append(item.trimmed());
-            }
-            item.clear();
+            finishItem();
         } else {
             item += value[i];
         }
     }
-    if (!item.trimmed().isEmpty()) {
-        items.append(item.trimmed());
-    }
+    finishItem();
     return items;
 }
 
